WaitForCacheSync only gives up when the token passed to it is stopped. If the cache itself is stopped through the token given to Start, and the waiter holds a different token, an informer that has not synchronised keeps the waiter blocked although no informer is running any more. AwaitReady has the same problem once the cache has started. A wait for synchronisation should also end when the cache stops: WaitForCacheSync then returns false if something is still missing, and AwaitReady returns without an error, as it does today when its own token is stopped. This matters for clean shutdown.

WaitForCacheSync copies the informer entries and then calls WaitForSync on each of them with a limit of 24 * 365 hours and the caller's token. The year stands in for no limit, so only two things realistically end the wait: the informer synchronises, or the caller's token is stopped. The cache has a third event that matters here. When the token given to Start is stopped, Start requests a stop on stop_, which is what the informers listen to. From then on an informer without its first list will not get one, yet the waiter is not told.

The gap shows only when Start and the waiter are given different tokens. If both share one token, stopping it ends both, and nothing is wrong. But both functions take a token of their own, and neither signature says that the two must be related. A caller that waits with a token of narrower or wider scope than the cache's is using the interface correctly and can still hang.

Take a cache with two informers, where the first has synchronised and the second has not. Start runs with token A and WaitForCacheSync with token B. A is stopped and B is not. Under the present lines the first WaitForSync returns true, and the second sits on its limit of 8760 hours, because only B could wake it. With the new behaviour the stop of A reaches stop_, the wait on the second entry ends, and WaitForCacheSync returns false. If both informers had synchronised before A was stopped, the result is true before and after the change, because WaitForSync reports the synchronised state even when its token is already stopped.

The wait accepts a single stop token, so the two sources have to be merged into one. I do this with a small class local to this file, EitherStop, which owns a std::stop_source and two std::stop_callback members that forward a stop from either token. If one of the tokens is already stopped at construction, its callback runs at once, so a wait that begins after the cache has stopped also ends immediately when something is missing. The source has to be declared before the callbacks, since a callback may use it while the object is still being constructed. That order also destroys the callbacks first, and their destructors wait for an invocation running on another thread.

The alternative that the code suggests is to shorten the year and check stop_ between slices in a loop. That would need no helper, but it delays the answer by up to one slice and wakes waiters for no reason. Passing only stop_'s token would lose the caller's own stop, which must keep working. Merging the tokens wakes the waiter directly and leaves the loop over the entries as it is.

I also checked the locking. The merged token is built after the block that holds mu_ has ended, and Start requests the stop without holding mu_ either. The forwarded stop therefore runs on Start's thread without that lock and cannot deadlock against a waiter on it. If both tokens are stopped at the same moment, both callbacks request a stop on the same source, which std::stop_source allows from several threads.

AwaitReady needs no new logic. Its first wait is for running_, which stays true once the cache has started, and the second part goes through WaitForCacheSync and so inherits the new ending. I keep the empty error in that case: the comment there already treats a stop as no error because the manager is stopping anyway, and a stopped cache is the same situation. The consequence is that an empty error from AwaitReady still does not prove that the cache has synchronised, which is already so today when the caller's token is stopped. The comments on both functions should name both stops.

A test should use a source whose first list never succeeds, start the cache with one token, wait with another, stop only the first, and expect false promptly. A second case should stop a fully synchronised cache and still expect true. A third should stop only the waiter's token while the cache runs and expect false, so that the existing way out stays covered. For AwaitReady, the first setup should give an empty error.

@@ -2,6 +2,8 @@
  * Runs the cache's informers and reports when they have synchronised. Start launches a thread for
  * each informer under mu_, wakes AwaitReady, then blocks until its token is stopped and joins the
  * threads. The informers themselves listen to stop_, which Start and the destructor both trigger.
+ * WaitForCacheSync listens to stop_ too, next to its caller's token, because an informer that has
+ * not synchronised when the cache stops never will.
  */
 #include "kube/runtime/cache/cache.h"
 
@@ -9,6 +11,8 @@
 #include <malloc.h>
 
 #include <condition_variable>
+#include <stop_token>
+#include <utility>
 
 // gperftools' C entry point, present when the process links tcmalloc.
 extern "C" void MallocExtension_ReleaseFreeMemory(void) __attribute__((weak));
@@ -29,6 +33,31 @@
 #endif
 }
 }  // namespace internal
+
+namespace {
+
+// Merges two stop tokens for a wait that takes only one: Token() is stopped as soon as either of
+// them is, at once when one already was. It must outlive the wait.
+class EitherStop {
+ public:
+  EitherStop(std::stop_token a, std::stop_token b)
+      : onA_(std::move(a), Forward{either_}), onB_(std::move(b), Forward{either_}) {}
+
+  std::stop_token Token() const { return either_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source& target;
+    void operator()() const noexcept { target.request_stop(); }
+  };
+
+  // Declared before the callbacks: they may run during construction, and they are destroyed first.
+  std::stop_source either_;
+  std::stop_callback<Forward> onA_;
+  std::stop_callback<Forward> onB_;
+};
+
+}  // namespace
 
 kelp::Error CacheNotFound(const kube::client::ResourceInfo& r, std::string_view name) {
   kube::client::StatusError status;
@@ -86,6 +115,8 @@
   std::unique_lock waitLock(waitMu);
   // The predicate is always false, so only the stop request ends this wait.
   cv.wait(waitLock, stop, [] { return false; });
+  // Ends the informers and, with them, the waits in WaitForCacheSync. mu_ is not held here, since
+  // the waiters' stop callbacks run on this thread.
   stop_.request_stop();
   std::vector<std::jthread> threads;
   {
@@ -106,15 +137,20 @@
     // leaves mu_ free, and informers created later are not waited for.
     for (auto& [type, entry] : informers_) entries.push_back(entry.get());
   }
+  // The caller's token need not be the one Start was given, so the cache's own stop has to end the
+  // wait as well. Informers that synchronised before the stop still count as synchronised.
+  EitherStop either(std::move(stop), stop_.get_token());
   for (EntryBase* e : entries) {
-    // A year stands in for no time limit; in practice the sync or the stop token ends the wait.
-    if (!e->WaitForSync(std::chrono::hours(24 * 365), stop)) return false;
+    // A year stands in for no time limit; in practice the sync or one of the two stops ends the
+    // wait.
+    if (!e->WaitForSync(std::chrono::hours(24 * 365), either.Token())) return false;
   }
   return true;
 }
 
 kelp::Error Cache::AwaitReady(std::stop_token stop) {
-  // Stopped first is no error: the manager is stopping anyway.
+  // Stopped first, be it through the caller's token or because the started cache was stopped, is no
+  // error: the manager is stopping anyway.
   {
     std::unique_lock lock(mu_);
     // The predicate lets the wait return at once when Start ran first, so its notification can't
